Deleting messages also removes every attachment they refer to, even when another live message of the same thread still refers to it. That message then points at a record and file that are gone. A deletion should remove an attachment only when no live message that stays refers to it, and it should go with the last one that does. This should hold for truncating a thread, for deleting messages by id, and for a compaction that deletes. These paths should also follow the same rules about what a deletion affects, because today compaction works them out separately.

I start from what a deletion does with attachments today. cleanUpAfterDeletion walks the deleted messages, puts the id of every attachment reference into a std::set and passes that set to deleteAttachments. It does read the list `all`, but only to find messages whose compactedInto names a deleted marker. No step asks whether a message that stays refers to one of the same attachments.

compact has the same weakness in its own copy of the logic. After backend.compact returns, it gathers attachmentIDs from doomed and calls deleteAttachments inside a try block. The messages that stay are only looked at earlier, where write.unfolded is filled. So a compaction that also deletes messages can take away an attachment that an earlier message still needs.

This matters because a message does not own its attachment. An AttachmentRef holds just an id and a file name, so two messages of one thread can carry the same id. When the record and the file go, the remaining message keeps its reference, but the engine form of a message leaves out attachments whose record or file is missing. The model then silently stops seeing a picture or document that the conversation still mentions.

Take a thread where the message at seq 1 refers to attachment X and the message at seq 4 refers to X and Y. With the present lines, deleteMessages(threadID, 4) makes the message at 4 doomed, cleanUpAfterDeletion collects {X, Y}, and both are deleted although the message at 1 stays. With the new lines the set starts as {X, Y}, the walk over the staying messages erases X, and only Y is deleted. If the message at 1 is deleted later, no other message refers to X, so X goes then.

The smallest fix would be a second loop in cleanUpAfterDeletion and another one in compact. I decide against that, because the two places already compute the same two things separately: which staying messages were folded into a deleted marker, and which attachments go. A rule about shared attachments written twice is easy to change in one place and forget in the other. I prefer one function, deletionEffects, which takes the deleted messages and the thread's list and returns both results.

I also considered leaving the decision to deleteAttachments. It receives attachment ids and a thread, not the messages being deleted, and a user can probably remove an attachment through it on purpose while a message still shows it. Refusing there would change that operation as well. The question of who else refers to an attachment belongs to message deletion, where both the deleted and the staying messages are already at hand.

deletionEffects identifies the deleted messages by UUID and by their text form, since compactedInto holds an id as text. It collects the attachment ids of the deleted messages first. Then it goes through `all`, skips the deleted ones, records an orphan when the fold link names a deleted marker, and erases every attachment id that the staying message refers to. Skipping matters, because the callers pass the list read before the deletion, and a deleted message must not protect its own attachment.

attachmentRefs reads the parts, and those are decoded from JSON on every call. Most deletions probably involve no attachments at all, so decoding the parts of every staying message would be wasted work in a long thread. The loop therefore moves on without reading the parts once the set is empty. That covers both a deletion without attachments and one where every attachment has already been spared.

The truncation path and compact also select the same messages: those with seq at or after the cut, except the ids in kept. I put that selection into truncatedMessages and call it from both. In deleteMessages the variable kept remains, because the code still chooses between deleting by sequence number and deleting by id depending on whether kept is empty. In compact the set is only needed for the selection, so the result of keptMarkers goes straight into the call.

In compact the effects have to outlive the block that reads the live messages, because the attachments are removed after backend.compact. I declare a DeletionEffects before the condition, and it stays empty when deleteFromSeq is unset, so nothing is removed in that case, as today. write.deleted and write.unfolded are still filled by appending, in the order of the live messages. The try block stays as well, so a failure to remove attachments does not undo or hide a stored compaction.

Fold links must come out exactly as they do now. If messages 1 to 3 are folded into a marker at 6 and only that marker is deleted by id, the present loop gives the ids of those three as orphans. deletionEffects applies the same test to the same list and gives the same three ids in the same order. In compact the old condition, before the cut or in kept, describes precisely the live messages that are not doomed, so testing against the deleted ids is equivalent.

Error behaviour does not need to change. cleanUpAfterDeletion still calls clearCompacted before it touches attachments, and an exception from deleteAttachments still reaches the caller there. Its signature stays too, since it is a public member that other code may call. One limit comes from the data itself: parts that cannot be decoded yield no references, so such a message cannot protect an attachment. The backend's list also holds live messages only, so an archived message is not counted.

The comments need care. The one above cleanUpAfterDeletion says that the deleted messages' attachments are removed, which becomes too broad, and the one in deleteMessages about reading the list first should also mention the attachments of the messages that stay. The declaration in the header describes the cleanup in the same broad terms. That wording should be tightened separately, but no declaration has to change for this to work.

Tests should pin the shared case on all three paths. Two messages refer to X, the later one is deleted by truncation, by id, or through compact with deleteFromSeq, and attachments(threadID) must still contain X. An attachment that belongs just to the deleted message must be gone in the same run. Deleting the second holder afterwards must remove X, and deleting both holders at once must remove it immediately. A last case should delete a marker by id and check that the messages folded into it lose compactedInto.

@@ -38,6 +38,55 @@
   }
   result += tail;
   return result;
+}
+
+// What a deletion means for the rest of the thread.
+struct DeletionEffects {
+  // The messages that stay but were folded into a deleted marker, in the thread's order.
+  std::vector<UUID> orphans;
+  // The attachments of the deleted messages that no staying message refers to.
+  std::set<UUID> attachmentIDs;
+};
+
+// The live messages that a truncation at the cut deletes: those from the cut on, except the
+// markers in `kept`.
+std::vector<StoredMessage> truncatedMessages(const std::vector<StoredMessage>& live, std::int64_t cut,
+                                             const std::unordered_set<std::string>& kept) {
+  std::vector<StoredMessage> doomed;
+  for (const auto& m : live)
+    if (m.seq >= cut && !kept.contains(m.id.uuidString())) doomed.push_back(m);
+  return doomed;
+}
+
+std::vector<UUID> messageIDs(const std::vector<StoredMessage>& messages) {
+  std::vector<UUID> ids;
+  ids.reserve(messages.size());
+  for (const auto& m : messages) ids.push_back(m.id);
+  return ids;
+}
+
+// The list `all` may still contain the deleted messages; they are skipped, so that a deleted
+// message does not protect its own attachments. If messages 1 and 4 both refer to an attachment,
+// deleting 4 spares it, and deleting 1 afterwards removes it.
+DeletionEffects deletionEffects(const std::vector<StoredMessage>& deleted, const std::vector<StoredMessage>& all) {
+  DeletionEffects effects;
+  std::unordered_set<UUID> deletedIDs;
+  // Ids as text, because compactedInto holds the marker's id in that form.
+  std::unordered_set<std::string> deletedTexts;
+  for (const auto& m : deleted) {
+    deletedIDs.insert(m.id);
+    deletedTexts.insert(m.id.uuidString());
+    for (const auto& ref : m.attachmentRefs()) effects.attachmentIDs.insert(ref.id);
+  }
+  for (const auto& m : all) {
+    if (deletedIDs.contains(m.id)) continue;
+    if (m.compactedInto && deletedTexts.contains(*m.compactedInto)) effects.orphans.push_back(m.id);
+    // attachmentRefs decodes the parts on each call, so it is left out when no attachment is at
+    // stake any more.
+    if (effects.attachmentIDs.empty()) continue;
+    for (const auto& ref : m.attachmentRefs()) effects.attachmentIDs.erase(ref.id);
+  }
+  return effects;
 }
 
 }  // namespace
@@ -174,22 +223,18 @@
 void ChatStore::deleteMessages(const UUID& threadID, std::int64_t fromSeq) {
   std::lock_guard lock(mutex_);
   ChatStoreBackend& backend = threadBackend(threadID);
-  // Read before the deletion, because the cleanup needs the deleted messages' attachments and the
-  // fold links of those that stay.
+  // Read before the deletion, because the cleanup needs the attachments of the deleted messages,
+  // and the attachments and fold links of those that stay.
   auto live = backend.messages(threadID);
   auto kept = keptMarkers(live, fromSeq);
-  std::vector<StoredMessage> doomed;
-  for (const auto& m : live)
-    if (m.seq >= fromSeq && !kept.contains(m.id.uuidString())) doomed.push_back(m);
+  auto doomed = truncatedMessages(live, fromSeq, kept);
   if (doomed.empty()) return;
   // Deleting by sequence number would take the kept markers along, so as soon as there is one the
   // messages are named by id.
   if (kept.empty()) {
     backend.deleteMessages(threadID, fromSeq);
   } else {
-    std::vector<UUID> ids;
-    for (const auto& m : doomed) ids.push_back(m.id);
-    backend.deleteMessages(ids, threadID);
+    backend.deleteMessages(messageIDs(doomed), threadID);
   }
   cleanUpAfterDeletion(doomed, live, threadID);
 }
@@ -200,34 +245,24 @@
 CompactionResult ChatStore::compact(CompactionWrite write, std::optional<std::int64_t> deleteFromSeq) {
   std::lock_guard lock(mutex_);
   ChatStoreBackend& backend = threadBackend(write.threadID);
-  std::vector<StoredMessage> doomed;
+  // Stays empty when nothing is to be deleted.
+  DeletionEffects effects;
   if (deleteFromSeq) {
     auto live = backend.messages(write.threadID);
-    auto kept = keptMarkers(live, *deleteFromSeq);
-    // Ids as text, because compactedInto holds the marker's id in that form.
-    std::unordered_set<std::string> doomedTexts;
-    for (const auto& m : live)
-      if (m.seq >= *deleteFromSeq && !kept.contains(m.id.uuidString())) {
-        doomed.push_back(m);
-        write.deleted.push_back(m.id);
-        doomedTexts.insert(m.id.uuidString());
-      }
+    auto doomed = truncatedMessages(live, *deleteFromSeq, keptMarkers(live, *deleteFromSeq));
+    effects = deletionEffects(doomed, live);
+    for (const auto& m : doomed) write.deleted.push_back(m.id);
     // Messages that stay but were folded into a marker being deleted must be unfolded, or they
     // would point to a message that is gone.
-    for (const auto& m : live)
-      if (m.seq < *deleteFromSeq || kept.contains(m.id.uuidString()))
-        if (m.compactedInto && doomedTexts.contains(*m.compactedInto)) write.unfolded.push_back(m.id);
+    for (const auto& id : effects.orphans) write.unfolded.push_back(id);
   }
   write.marker.threadID = write.threadID;
   CompactionResult result = backend.compact(write);
   // Attachments are removed after the backend has stored the compaction, so an error thrown there
   // leaves them in place.
-  std::set<UUID> attachmentIDs;
-  for (const auto& m : doomed)
-    for (const auto& ref : m.attachmentRefs()) attachmentIDs.insert(ref.id);
-  if (!attachmentIDs.empty()) {
+  if (!effects.attachmentIDs.empty()) {
     try {
-      deleteAttachments(attachmentIDs, write.threadID);
+      deleteAttachments(effects.attachmentIDs, write.threadID);
     } catch (const std::exception&) {
       // The compaction is stored; only unreferenced files would be left.
     }
@@ -244,40 +279,24 @@
   auto live = backend.messages(threadID);
   std::unordered_set<UUID> wanted(ids.begin(), ids.end());
   std::vector<StoredMessage> doomed;
-  std::vector<UUID> doomedIDs;
   for (const auto& m : live)
-    if (wanted.contains(m.id)) {
-      doomed.push_back(m);
-      doomedIDs.push_back(m.id);
-    }
+    if (wanted.contains(m.id)) doomed.push_back(m);
   if (doomed.empty()) return;
-  backend.deleteMessages(doomedIDs, threadID);
+  backend.deleteMessages(messageIDs(doomed), threadID);
   cleanUpAfterDeletion(doomed, live, threadID);
 }
 
-// Repairs what a deletion leaves behind: fold links to deleted markers are cleared and the deleted
-// messages' attachments are removed. The list `all` may still contain the deleted messages, as
-// they are skipped. If a marker covering messages 1 to 3 is deleted alone, those three become the
-// orphans.
+// Repairs what a deletion leaves behind: fold links to deleted markers are cleared, and the deleted
+// messages' attachments are removed unless a message that stays refers to them too. The list `all`
+// may still contain the deleted messages, as they are skipped. If a marker covering messages 1 to 3
+// is deleted alone, those three become the orphans.
 void ChatStore::cleanUpAfterDeletion(const std::vector<StoredMessage>& deleted, const std::vector<StoredMessage>& all,
                                      const UUID& threadID) {
   std::lock_guard lock(mutex_);
-  std::unordered_set<std::string> deletedTexts;
-  std::unordered_set<UUID> deletedIDs;
-  for (const auto& m : deleted) {
-    deletedTexts.insert(m.id.uuidString());
-    deletedIDs.insert(m.id);
-  }
-  std::vector<UUID> orphans;
-  for (const auto& m : all)
-    if (!deletedIDs.contains(m.id) && m.compactedInto && deletedTexts.contains(*m.compactedInto))
-      orphans.push_back(m.id);
-  threadBackend(threadID).clearCompacted(orphans, threadID);
-  std::set<UUID> attachmentIDs;
-  for (const auto& m : deleted)
-    for (const auto& ref : m.attachmentRefs()) attachmentIDs.insert(ref.id);
+  DeletionEffects effects = deletionEffects(deleted, all);
+  threadBackend(threadID).clearCompacted(effects.orphans, threadID);
   // An error here reaches the caller, unlike in compact, which swallows it.
-  if (!attachmentIDs.empty()) deleteAttachments(attachmentIDs, threadID);
+  if (!effects.attachmentIDs.empty()) deleteAttachments(effects.attachmentIDs, threadID);
 }
 
 }  // namespace ChatKit
